Loading a stored posting list from bytes is only tested with lists of at most one block, so the layout of a longer skip table is never checked on the way in. Add coverage for a list of several blocks read back whole, and for a second list read from the same input straight after it. Longer lists depend on every skip entry being read in place.

The fixture behind the deserialization checks is the worked example, (5, 1), (7, 2), (300, 1) in one block, and the cut test that follows the insertion point takes its input from `example_list_bytes()` too. With one block, the skip table has a single entry, so nothing here shows that the second and third entries are read from the right place. Lists with more blocks are probably exercised only through the builder and the iterator, which never pass through the stored bytes.

The format in the header puts entry i at byte 8 + 12*i and `data_len` at 8 + 12*n. In the worked example that places the only entry at byte 8 and `data_len` at byte 20. A `deserialize` that always read exactly one entry would still accept those 32 bytes. With 300 postings at ids 7, 1007 and so on up to 299007, the builder makes three blocks, of 128, 128 and 44 postings. The same faulty reader would then take byte 20, the first id of the second block, as the data length. That value is 128007, far more than the bytes that remain, so the read would fail and the new test would catch it.

Writing out the bytes of a 300-posting list by hand is not practical, and `BlockPostingList` offers no writer. I therefore want a small local helper that lays out the fields with `ByteBuilder`: the two counts, three `u32` values per skip entry, the data length and the data. A helper written from the same understanding as the reader could share its mistake, so I first compare its output for the worked example with the literal bytes of `example_list_bytes()`. That ties it to a fixture that does not depend on it.

The second need is the boundary between lists. The preceding test ends with `reader.remaining()` at 2, so it shows that trailing bytes stay unread, but it does not show that another list can be read from them. I append the worked example's bytes to the long list and use one `ByteReader` for both. After the first read exactly the 32 bytes of the example must remain. The second read must then return the example list and leave 0 bytes. A reader that consumed too little or too much of the long list would miss the start of the second.

Comparing whole `BlockPostingList` values covers every skip entry, the data and `doc_count` together, because its equality is defaulted. I give each posting its own frequency, i + 1, so that the blocks differ in content as well as in their ids. I also assert that the long list has three skip entries before reading anything, since the test would lose its purpose if it shrank to one block. The existing checks stay as they are, and the program itself needs no change, because `deserialize` is already documented to read this layout from the front of the reader.

@@ -71,6 +71,15 @@
     }
 }
 
+// The stored layout of any list, for inputs too long to spell out.
+Bytes list_bytes(const BlockPostingList& list) {
+    ByteBuilder out;
+    out.u32(list.doc_count).u32(static_cast<uint32_t>(list.skip.size()));
+    for (const auto& entry : list.skip) out.u32(entry.first_doc).u32(entry.last_doc).u32(entry.offset);
+    out.u32(static_cast<uint32_t>(list.data.size())).bytes(list.data);
+    return out.build();
+}
+
 // The worked example: (5, 1), (7, 2), (300, 1) in one block.
 Bytes example_list_bytes() {
     // clang-format off
@@ -118,6 +127,33 @@
     EXPECT_EQ(list->doc_count, 0u);
     // data_len 0 ends the list, so the two trailing bytes stay unread for whatever follows.
     EXPECT_EQ(reader.remaining(), 2u);
+}
+
+TEST(BlockPostingList, DeserializesSeveralBlocksThenTheNextList) {
+    const std::vector<Posting> few{{5, 1}, {7, 2}, {300, 1}};
+    const auto example = BlockPostingList::from_posting_list(few);
+    // The helper must agree with the bytes written out by hand before it is relied on.
+    const Bytes next = example_list_bytes();
+    ASSERT_EQ(list_bytes(example), next);
+
+    std::vector<Posting> postings;
+    // Doc ids 7, 1007, ..., 299007: two full blocks and one of 44.
+    for (uint32_t i = 0; i < 300; ++i) postings.emplace_back(7 + 1000 * i, i + 1);
+    const auto list = BlockPostingList::from_posting_list(postings);
+    ASSERT_EQ(list.skip.size(), 3u);
+
+    Bytes bytes = list_bytes(list);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ByteReader reader(bytes);
+    auto first = BlockPostingList::deserialize(reader);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(*first, list);
+    // The reader stands exactly at the start of the second list.
+    EXPECT_EQ(reader.remaining(), next.size());
+    auto second = BlockPostingList::deserialize(reader);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(*second, example);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(BlockPostingList, EveryCutFailsAndEmptiesTheReader) {
